The exchange text tests stay with well-formed input. They say too little about a damaged or unusual file: lines holding NUL or other odd bytes, a CR LF split between two groups of sixteen bytes, positions past the end, near-miss keywords and the exact end of a search range. They also leave open what remains of earlier text when loading a missing file or a folder fails, what a file emptied while mapped reads as, and whether one byte over the size bound is refused. Please cover these cases, so a faster line walk or loader cannot quietly break them. Keep all present checks.

The program itself needs no change here. The contract of CExchangeText already answers each of these questions: a line ends at LF, CR LF or a lone CR, a line asked for at or beyond the end is empty, and a failed load leaves no bytes. What is missing is checks that hold the code to those answers when the input is damaged or a position lies outside the text. I only extend the tests, and I expect only what that contract or the present checks support.

The first obstacle is WalkCase itself. Its text member is a const char*, so a literal with a NUL inside is cut at that NUL when it becomes a std::string for WriteText or Assign. A case written as "A\0B\n\0\r\nC\0" would arrive as the single byte "A" and walk as one line "A". The test would then check something other than what it appears to check.

I make text a std::string and write such literals with the s suffix, which keeps their full length. The same input is then nine bytes long, and its lines start at offsets 0, 4 and 7: "A\0B", a line of one NUL, and "C\0". The other cases keep their plain literals, because those convert to std::string unchanged. Passing a length to the std::string constructor would also work, but a miscounted length would silently cut the case again.

The second gap concerns the sixteen-byte groups that the comment above the long lines mentions. That case has a sixteen-character line before CR LF and a fifteen-character line before a lone CR. It does not have fifteen characters followed by CR LF at the start of the text. In "0123456789ABCDE\r\nB\n" the CR is at offset 15 and the LF at offset 16, so the pair straddles two groups when they are counted from the start of the text. The correct line starts are 0 and 17. A walk that judged the CR without looking at the next byte would report an additional empty line starting at 16.

Next to it I put a pair of lone CRs at the same offsets, where the empty line between them is correct, so the two cases guard against opposite mistakes. A last line of exactly sixteen bytes with no line end covers a group that ends exactly where the text ends. One more line holds the neighbours of LF and CR in value, namely tab, vertical tab, form feed and 0x0E, as well as 0x8A and 0x8D, which differ from LF and CR only in the top bit. None of these bytes may end a line. All of these cases run through the existing loop, so the mapped and the held text are both tested, and the predecessor check applies to them too.

For positions, the loop currently asks for the line at Size() and expects it to be empty. The contract says at or beyond the end, so I add Size() + 1 and npos. The npos value matters because PreviousLine returns it at the first line, and a reader might pass it straight back to LineAt. I leave out where NextLine moves its position when it starts beyond the end, since the contract does not settle that.

For Find, the present checks show that a range ending at first does not contain the keyword, and that "SECTION " with a trailing blank does not match. I add the other side of that bound: a range ending at first + 1 must return first, because the range limits where a line starts and not where it finishes. An implementation that cut the text at end before comparing would get this wrong, although it would pass the present range check. An empty range from first to first must return npos, and so must a search that starts beyond the end of the text.

The near misses are a lower-case keyword, one with a leading blank, one that lacks its last letter, and a bare "2", which must not match the tail of a line "  2". I considered an empty keyword as well. Its result would depend on a reading of whole-line equality that I would rather not fix in passing, so I leave it alone.

On failed loads, the last check in that test deals with an empty file, so text holds nothing at that point. Failing from an empty state cannot show whether old text is dropped. I therefore load a good file, confirm its first line, and then load the missing file or the folder, which must leave Size() at 0. I repeat this with assigned text, because MappedFile keeps assigned bytes in its own string rather than in a mapping, and the two are probably released differently. I do not assert a particular cause, since the errno mapping is a separate concern.

A file emptied while it is mapped is the extreme form of shortening. With 4000 repetitions of a nine-byte record the text has 36000 bytes, and after resize_file to 0 every one of them is lost. The documented behaviour is that lost bytes read as zeros and the text reports Changed(). Because a zero does not end a line, Walk must return exactly one line of 36000 zeros, and Find must not see "LINE". Using Walk also makes the line reader itself touch the lost pages, which is how a real reader would come across them.

For the size bound, the present lines map a file of exactly kMax bytes and check its size and first line. I then grow that file to kMax + 1, which is 134217729 bytes, while the mapping is still held. The load must fail with tooLarge, report kMax + 1 as fileSize and kMax as sizeLimit, and leave text empty. A comparison that is off by one towards leniency would accept this file. The same size goes to CExchangeLines, whose bound is documented as equal. I do not load exactly kMax bytes through that class, because it would read the whole file into memory for little gain.

The file used for the bound is extended with resize_file, so the additional byte should cost no real disk space. The existing text.Close() stays as the last statement and should be harmless after a refused load. No present expectation is dropped or loosened, and the type of the text member is the only existing line whose meaning changes. The new tests still have to be run against the program. If one fails, the code departs from its documented contract, and the expectation should not be bent to fit it.

@@ -15,9 +15,11 @@
 
 namespace detail_exchangeTextTest {
 
+using namespace std::string_literals;
+
 struct WalkCase {
     const char* name;
-    const char* text;
+    std::string text;  // may hold NUL bytes (a literal with the s suffix)
     std::vector<std::string> lines;
 };
 
@@ -46,6 +48,14 @@
         {"long lines", "0123456789ABCDEF\r\n0123456789ABCDE\r0123456789ABCDEFGHIJ\n\n",
          {"0123456789ABCDEF", "0123456789ABCDE", "0123456789ABCDEFGHIJ", ""}},
         {"long last line", "x\n0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", {"x", "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"}},
+        {"last line of sixteen bytes", "x\n0123456789ABCDEF", {"x", "0123456789ABCDEF"}},
+        // The CR is the last byte of one group, what follows it the first of the next.
+        {"CR LF across groups", "0123456789ABCDE\r\nB\n", {"0123456789ABCDE", "B"}},
+        {"two CRs across groups", "0123456789ABCDE\r\rB\n", {"0123456789ABCDE", "", "B"}},
+        // Bytes of a damaged file that end no line: zeros, and those that nearly are LF or CR.
+        {"NUL bytes", "A\0B\n\0\r\nC\0"s, {"A\0B"s, "\0"s, "C\0"s}},
+        {"bytes like LF and CR", "\t\v\f\x0E\x8A\x8D\xFF 0123456789ABCDEF\r\nB\n",
+         {"\t\v\f\x0E\x8A\x8D\xFF 0123456789ABCDEF", "B"}},
     };
     tavotest::TempDir dir;
     for (const auto& c : cases) {
@@ -64,6 +74,11 @@
                     << c.name << " line " << i;
             EXPECT_EQ(text->Size(), text->SkipLines(0, starts.size() + 2)) << c.name;
             EXPECT_EQ("", text->LineAt(text->Size())) << c.name;
+            // Beyond the end too, and at the npos that PreviousLine gives for the first line.
+            for (const std::size_t beyond : {text->Size() + 1, CExchangeText::npos}) {
+                EXPECT_TRUE(text->AtEnd(beyond)) << c.name;
+                EXPECT_EQ("", text->LineAt(beyond)) << c.name;
+            }
         }
     }
 }
@@ -82,6 +97,13 @@
     EXPECT_EQ(CExchangeText::npos, text.Find("ENTITIES", 0, first));
     EXPECT_EQ(CExchangeText::npos, text.Find("SECTION ", 0));
     EXPECT_EQ(CExchangeText::npos, text.Find("ENTITIES", text.Size()));
+    EXPECT_EQ(CExchangeText::npos, text.Find("ENTITIES", text.Size() + 1));
+    // The range bounds where a line starts, not where it ends.
+    EXPECT_EQ(first, text.Find("ENTITIES", 0, first + 1));
+    EXPECT_EQ(CExchangeText::npos, text.Find("ENTITIES", first, first));
+    // Near misses: case, a leading blank, a part of a line from its start or its end.
+    for (const char* keyword : {"entities", " ENTITIES", "ENTITIE", "2"})
+        EXPECT_EQ(CExchangeText::npos, text.Find(keyword, 0)) << keyword;
 }
 
 TEST(ExchangeText, MissingFileAndFolderAreFailuresWithNoText)
@@ -96,6 +118,20 @@
     tavotest::WriteText(dir / "empty.dxf", "");
     EXPECT_FALSE(text.Load((dir / "empty.dxf").string()).Failed());
     EXPECT_TRUE(text.AtEnd(0));
+    // A failure leaves nothing of the text held before it, mapped or assigned.
+    const std::string held = (dir / "held.dxf").string();
+    tavotest::WriteText(held, "  0\nEOF\n");
+    for (const std::string& bad : {(dir / "missing.dxf").string(), dir.path().string()}) {
+        SCOPED_TRACE(bad);
+        ASSERT_FALSE(text.Load(held).Failed());
+        ASSERT_EQ("  0", text.LineAt(0));
+        EXPECT_TRUE(text.Load(bad).Failed());
+        EXPECT_EQ(0u, text.Size());
+        text.Assign("  0\nEOF\n");
+        EXPECT_TRUE(text.Load(bad).Failed());
+        EXPECT_EQ(0u, text.Size());
+        EXPECT_EQ("", text.LineAt(0));
+    }
 }
 
 // Another program cuts the file while it is mapped: the lost bytes read as
@@ -123,6 +159,26 @@
     ASSERT_FALSE(text.Load((dir / "whole.dxf").string()).Failed());
     EXPECT_EQ(content, text.Text());
     EXPECT_FALSE(text.Changed());
+}
+
+// The cut may leave nothing: every byte is lost, and as a zero ends no line,
+// the walk finds one line that runs to the end of the text.
+TEST(ExchangeText, AFileEmptiedWhileMappedIsOneLineOfZeros)
+{
+    tavotest::TempDir dir;
+    std::string content;
+    for (int i = 0; i < 4000; ++i)
+        content += "  0\nLINE\n";
+    tavotest::WriteText(dir / "emptied.dxf", content);
+    CExchangeText text;
+    ASSERT_FALSE(text.Load((dir / "emptied.dxf").string()).Failed());
+    std::filesystem::resize_file(dir / "emptied.dxf", 0);
+    std::vector<std::size_t> starts;
+    const std::vector<std::string> lines = Walk(text, starts);
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(std::string(content.size(), '\0'), lines[0]);
+    EXPECT_EQ(CExchangeText::npos, text.Find("LINE", 0));
+    EXPECT_TRUE(text.Changed());
 }
 
 // A file larger than any drawing is refused by its size before it is mapped
@@ -158,6 +214,18 @@
     ASSERT_FALSE(text.Load(huge.string()).Failed());
     EXPECT_EQ(text.Size(), kMax);
     EXPECT_EQ(text.LineAt(0), "  0");
+
+    // One byte more is refused by both, and the text mapped before is gone.
+    std::filesystem::resize_file(huge, kMax + 1);
+    platform::FileException over = text.Load(huge.string());
+    EXPECT_EQ(over.cause, platform::FileException::tooLarge);
+    EXPECT_EQ(over.fileSize, kMax + 1);
+    EXPECT_EQ(over.sizeLimit, kMax);
+    EXPECT_EQ(text.Size(), 0u);
+    over = lines.Load(huge.string());
+    EXPECT_EQ(over.cause, platform::FileException::tooLarge);
+    EXPECT_EQ(over.fileSize, kMax + 1);
+    EXPECT_EQ(over.sizeLimit, kMax);
     text.Close();
 }
 
